The painted pie gives only percentages in its legend. The calls or pounds behind them appear in the tooltip and the accessible text, so a reader of a printed report cannot learn them. Show each series' amount in the legend beside its percentage, and the total on the title line, with the same pound and thousands formatting as the tooltip. Where space is short, an abbreviated amount such as £12.3k is fine. If that does not fit either, leave the amounts out rather than shorten a label or overlap the title. Tooltip and accessible texts must stay as they are.

The legend loop in `paintLegend` draws three things per series: a colour swatch, the percentage at the right, and the label at the left, elided if necessary. The value that the percentage comes from is never painted. It is only formatted in `seriesText`, which builds a string such as "Mobile: 200 (25.0 %)".

That is enough in the window, where `CallTypePie.cpp` shows `seriesText` as a tooltip for the series under the mouse. The same picture is also painted through `CallTypePicture.cpp`, and the class is meant for reports as well. Paper has no tooltip, so a reader there sees that Mobile takes 25.0 % but not whether that means two calls or two hundred thousand. The title line has the same gap, because it holds only `split_.title` and nothing says what 100 % stands for.

The amounts therefore belong in the painted picture itself. I want each legend line to read label, amount, percentage, and the title line to carry the total at its right end. `split_.total` is already part of the data and is not used in the lines that paint the title. It is probably the sum of the series' values, and how it treats negative values should be checked where the split is built.

The formatting must not be written twice. At present `seriesText` decides whether the split is money by comparing the title with "Cost" and "Revenue", and then formats with two decimals and a pound sign or with no decimals. I move that decision into a helper, `amountText`, and let `seriesText` call it in its exact form. The existing tests expect "UK Line: £400.00 (50.0 %)" and "Mobile: 200 (25.0 %)", and both strings still come out the same because the locale, the decimals and the sign are the same.

The difficulty is width. A legend line shares the card with the pie, and an exact money amount is long. If I simply put the amount into the line and let the label be elided to the remainder, "International" could turn into a few letters and dots, which is a worse legend than today's. So my rule is that no label is shortened for the sake of an amount.

To apply the rule I measure before drawing. `paintLegend` collects the labels, the percentages and the values, and takes the widest label and the widest percentage. From the width of a legend line it subtracts the swatch with its gap, those two widths, and two gaps between columns. What is left is the space for the amount column. The lines should all have the same width, so measuring the first one is enough.

A single exact form would often fail that test for money, so there is a second, shorter form. In it, values below 1000 in magnitude are written as whole numbers, and larger ones in thousands with one decimal and a "k". `amountsWithin` tries the exact form first, then the short one, and returns an empty vector if neither fits. The choice is made for the whole column at once, because a legend in which some lines have an amount and others do not would look as if data were missing.

Take a split titled "Cost" with a value of 12345.67 and a share of one half. Today its legend line shows the label and "50.0 %". With the new lines it shows "£12,345.67" before the percentage where there is room, and "£12.3k" where there is less. For a split that is not money, a value of 1234 becomes "1,234" or "1.2k", and a value of 950 is "950" in both forms.

The width arithmetic can be followed with assumed measurements. Suppose a legend line is 173 pixels wide, the widest label takes 70 and the widest percentage 40. The swatch and its gap take 16 and the two column gaps 12, so 35 pixels remain. An exact column 60 pixels wide is rejected, a short one of 34 is accepted, and if the short one needed 36 the legend would be painted as it is now.

When the amounts are left out, the label must behave exactly as before. I therefore keep its elision width as the width of the words less that line's own percentage and a gap of 6. When amounts are shown, that width is more generous than the real space, but this does no harm, because the widest label has already been found to fit beside the amount column. The bare 6 becomes `columnGap`, since it is now used in several sums that have to agree.

The amount column is right-aligned against the widest percentage and not against each line's own. Otherwise "5.0 %" and "25.0 %" would push their amounts to different positions and the digits would no longer stand under each other. The percentages themselves stay at the right edge of the line.

Negative values need a decision too. `share` counts them as nothing, while `seriesText` shows the raw value. I let the legend follow `seriesText`, so a value of -5 appears as "-5" beside "0.0 %". Clamping it to zero in the legend would make the picture disagree with its own tooltip.

For the total I reuse `amountsWithin` with a single value. The space is the title rectangle's width less the title in its bold font, a gap, and the prefix "Total: " in the text font. The title is still drawn first and in full, and if neither form of the total fits, nothing is drawn next to it. I considered a separate total line under the legend, but it would need height that the layout does not reserve, and it would probably raise the question of what `seriesAt` should return there. The title line needs no layout change.

A test should keep the existing `seriesText` and `text` expectations, since those strings are the contract with the tooltip and the accessible description. For the painting, one could render a wide and a very narrow area and check that dark pixels appear between label and percentage only in the wide one. Any check that matches painted series colours against `seriesAt` should hold, because the new text is drawn in `ink` inside the legend lines and the title line, and the pie is not touched.

@@ -2,9 +2,11 @@
  * Lays out a CallTypeSplit as a titled pie with a legend, paints it, and maps points back to
  * series. The constructor fixes the square pie rectangle and the drawn sum once, and share,
  * legendLine and seriesAt all derive from these, so what is drawn and what is hit always agree.
- * paint draws the title, the shared heading, the slices clockwise from the top, and then one
- * legend line per series to the right of the pie. Negative values count as nothing wherever a
- * share is taken, while seriesText still shows the raw value.
+ * paint draws the title with the total at its right, the shared heading, the slices clockwise
+ * from the top, and then one legend line per series to the right of the pie, with its label, its
+ * amount and its percentage. Amounts that do not fit are abbreviated, and left out where even
+ * that is too wide. Negative values count as nothing wherever a share is taken, while seriesText
+ * and the amounts in the legend still show the raw value.
  */
 #include "map/calltypes/PiePicture.h"
 
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double margin = 10, titleHeight = 18, headingHeight = 16, lineHeight = 17, swatch = 10;
+// Between the swatch, the label, the amount and the percentage of a legend line, and between the
+// title and the total.
+constexpr double columnGap = 6;
 constexpr double titlePixels = 13, textPixels = 11.5;
 // Qt's pie angles are in sixteenths of a degree: 360 × 16.
 constexpr double wholeCircle = 5760; // in sixteenths of a degree
@@ -44,6 +50,45 @@
     // A share of 0.123 gives "12.3 %"; the English locale keeps the decimal point whatever the
     // system locale is.
     return QLocale(QLocale::English).toString(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+enum class AmountForm { Exact, Short };
+
+// 12345.67 pounds give "£12,345.67", or "£12.3k" in the short form; as calls they give "12,346" or
+// "12.3k". Below 1000 the short form is the whole number.
+QString amountText(const CallTypeSplit& split, double value, AmountForm form = AmountForm::Exact) {
+    // Money is recognised only by the title text "Cost" or "Revenue".
+    const bool money = split.title == "Cost" || split.title == "Revenue";
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    QString number;
+    if (form == AmountForm::Exact)
+        number = english.toString(value, 'f', money ? 2 : 0);
+    else if (std::abs(value) < 1000)
+        number = english.toString(value, 'f', 0);
+    else
+        number = english.toString(value / 1000, 'f', 1) + QStringLiteral("k");
+    return money ? QStringLiteral("£") + number : number;
+}
+
+double widest(const QFontMetricsF& metrics, const std::vector<QString>& texts) {
+    double width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The values as texts that are no wider than the room: exact if possible, else short, and nothing
+// at all where the short ones are too wide as well. All of them take the same form.
+std::vector<QString> amountsWithin(double room, const CallTypeSplit& split, const std::vector<double>& values,
+                                   const QFontMetricsF& metrics) {
+    for (const AmountForm form : {AmountForm::Exact, AmountForm::Short}) {
+        std::vector<QString> amounts;
+        for (const double value : values)
+            amounts.push_back(amountText(split, value, form));
+        if (widest(metrics, amounts) <= room)
+            return amounts;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,11 +119,7 @@
 
 QString PiePicture::seriesText(std::size_t series) const {
     const auto& item = split_.series[series];
-    // Money is recognised only by the title text "Cost" or "Revenue".
-    const bool money = split_.title == "Cost" || split_.title == "Revenue";
-    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    const QString value =
-        money ? QStringLiteral("£") + english.toString(item.value, 'f', 2) : english.toString(item.value, 'f', 0);
+    const QString value = amountText(split_, item.value);
     return labelOf(item) + QStringLiteral(": ") + value + QStringLiteral(" (") + percent(share(series)) +
            QStringLiteral(")");
 }
@@ -152,21 +193,37 @@
 void PiePicture::paintLegend(QPainter& painter) const {
     painter.setFont(fontOf(family_, textPixels));
     const QFontMetricsF metrics(painter.font());
+    std::vector<QString> labels, parts;
+    std::vector<double> values;
+    for (std::size_t series = 0; series < split_.series.size(); ++series) {
+        labels.push_back(labelOf(split_.series[series]));
+        parts.push_back(percent(share(series)));
+        values.push_back(split_.series[series].value);
+    }
+    // The amounts get what the widest label and the widest percentage leave, so no label is
+    // shortened for them. The lines are equally wide, so the first one speaks for all.
+    const double partWidth = widest(metrics, parts);
+    const double spare =
+        legendLine(0).width() - (swatch + columnGap) - widest(metrics, labels) - partWidth - 2 * columnGap;
+    const std::vector<QString> amounts = amountsWithin(spare, split_, values, metrics);
     for (std::size_t series = 0; series < split_.series.size(); ++series) {
         const QRectF line = legendLine(series);
         const QRectF box(line.left(), line.center().y() - swatch / 2, swatch, swatch);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colourOf(split_.series[series]));
         painter.drawRoundedRect(box, 2, 2);
-        const QRectF words = line.adjusted(swatch + 6, 0, 0, 0);
-        // The percentage is right-aligned, and the label is elided to whatever width is left after
-        // the percentage and a 6-pixel gap.
-        const QString part = percent(share(series));
+        const QRectF words = line.adjusted(swatch + columnGap, 0, 0, 0);
         painter.setPen(ink);
-        painter.drawText(words, Qt::AlignVCenter | Qt::AlignRight, part);
-        const double room = words.width() - metrics.horizontalAdvance(part) - 6;
+        painter.drawText(words, Qt::AlignVCenter | Qt::AlignRight, parts[series]);
+        // The amounts are right-aligned in a column of their own, left of the widest percentage.
+        if (!amounts.empty())
+            painter.drawText(words.adjusted(0, 0, -(partWidth + columnGap), 0), Qt::AlignVCenter | Qt::AlignRight,
+                             amounts[series]);
+        // The label is elided to whatever width is left after the percentage and a gap. Where there
+        // are amounts, every label is known to fit beside them.
+        const double room = words.width() - metrics.horizontalAdvance(parts[series]) - columnGap;
         painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(labelOf(split_.series[series]), Qt::ElideRight, room));
+                         metrics.elidedText(labels[series], Qt::ElideRight, room));
     }
 }
 
@@ -176,7 +233,17 @@
     const QRectF title(area_.left() + margin, area_.top() + margin, area_.width() - 2 * margin, titleHeight);
     painter.setFont(fontOf(family_, titlePixels, true));
     painter.setPen(ink);
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(split_.title));
+    const QString name = QString::fromStdString(split_.title);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, name);
+    const double besideName = title.width() - QFontMetricsF(painter.font()).horizontalAdvance(name) - columnGap;
+    // The total stands at the right end of the title line, if the title leaves room for it.
+    painter.setFont(fontOf(family_, textPixels));
+    const QFontMetricsF metrics(painter.font());
+    const QString prefix = QStringLiteral("Total: ");
+    const std::vector<QString> total =
+        amountsWithin(besideName - metrics.horizontalAdvance(prefix), split_, {split_.total}, metrics);
+    if (!total.empty())
+        painter.drawText(title, Qt::AlignVCenter | Qt::AlignRight, prefix + total.front());
     // The heading line sits directly below the title and is elided to its width.
     const QRectF below = title.translated(0, titleHeight);
     painter.setFont(fontOf(family_, textPixels));
